When a check in the relayout tests fails, the report often leaves out what actually happened. A root file whose mode changed is reported with a decimal number, and one that only changed owner is reported by mode alone. For root's secret file we learn only that something changed or that it was written over, and the flipping-link test does not even say which. I want these failures, and those for entries the rights must leave alone, to state owner, group and octal mode, plus the contents where they matter. The checks themselves must stay as strict as they are.

These tests race a station user against root's layout, so a failure may be hard to reproduce. Whatever the report says at that moment is probably all the evidence there is. At present, several reports detect a change correctly and then discard the observed values, even though the `Entry` they have just read holds them.

The clearest case is `rootsChanged`. Its condition fires when the owner is not 0 or the mode is not 0664, but its text contains only `std::to_string(e.mode)`, which is decimal. If root's file ends up with mode 04664, the report says "has mode 2484", which someone has to convert before the set-user-ID bit shows. If the file keeps mode 0664 but its owner becomes 4271, the report says "has mode 436". That is the correct mode, so the message points away from the real change. With the new text, the first case ends in "mode 4664" and the second reads "is now owner 4271", followed by the group and "mode 0664".

`secretChanged` has a similar problem. One phrase, "owner, group or mode changed", covers three different causes, and "written over" gives no hint of what was written. The content is the useful clue, because the first bytes probably show whether a template, an icon or something else landed there. If the file held just `abc`, the report would now say that it reads as 3 bytes beginning "abc", next to the same description of the bytes it was made with. The metadata part gives the current owner, group and mode beside the expected 0, 0 and 0600.

I put the formatting into two small helpers next to `entryOf`, one for an `Entry` and one for a run of bytes. The alternative is to build the text at each place, but that is how the decimal mode came about, and the same three fields are needed in four of the reports. I also considered a gtest printer for `Entry`. It would not help, because the checks compare single fields or finished strings and never a whole `Entry`. The mode goes through `snprintf` with `%04o`, so 0600 keeps its leading zero and a set-ID bit appears as the first digit.

A few edge cases affect the wording. `entryOf` returns a default `Entry` when `lstat` fails, and printing that as owner 0, mode 0000 would look like a real file, so the helper says "no entry" instead. `diskFileBytes` gives an empty string when a file cannot be read, so the report says the file "reads as" 0 bytes and does not claim that it is empty. Contents may be binary, so they go through `::testing::PrintToString`, which quotes and escapes them, and only the first 60 bytes are shown so that a large file does not flood the log.

In the flipping-link test, the loop asks `secretChanged` whether anything is wrong and throws the answer away. The final message then always says "root's file written", even when only the mode changed. Calling `secretChanged` again after the race does not fully replace that answer, since the user's steps and further time lie in between. I keep the report from the layout where the change was first seen, together with that layout's output, which is otherwise printed only when its exit status is not 0.

For the entries that must be left alone, gtest prints the compared modes in decimal as well. A `SCOPED_TRACE` holding the state before and after covers the owner, group and mode checks at once, and the comparisons do not have to change. The set-ID report gains the same description, so it shows which of the two bits remained.

No condition becomes weaker. `secretChanged`, `rootsChanged` and `setIds` still return an empty string in exactly the same situations, which the comparisons with "" depend on, and the flipping-link loop still stops at the first non-empty report. A passing run therefore behaves as before. I don't see a need for a separate test of the helpers, because they only format values that the existing checks have already judged.

@@ -57,6 +57,22 @@
   return {true, st.st_uid, st.st_gid, st.st_mode & 07777, st.st_ino};
 }
 
+// An entry as a failure report tells it, the mode in octal as chmod takes it.
+std::string described(const Entry& e) {
+  if (!e.exists) return "no entry";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(e.mode));
+  return "owner " + std::to_string(e.owner) + ", group " + std::to_string(e.group) + ", mode " + mode;
+}
+
+// A file's bytes as a failure report tells them: how many, and how they
+// begin, quoted and escaped.
+std::string describedBytes(const std::string& bytes) {
+  constexpr std::size_t kShown = 60;
+  const std::string count = std::to_string(bytes.size()) + " bytes";
+  return bytes.empty() ? count : count + " beginning " + ::testing::PrintToString(bytes.substr(0, kShown));
+}
+
 using velmora::testing::Outcome;
 const auto run = velmora::testing::runCommand;
 
@@ -100,8 +116,11 @@
   std::string secretChanged() const {
     const Entry e = entryOf(secret);
     std::string report;
-    if (e.owner != 0 || e.group != 0 || e.mode != 0600) report += "owner, group or mode changed; ";
-    if (testutil::diskFileBytes(secret) != kSecret) report += "written over; ";
+    if (e.owner != 0 || e.group != 0 || e.mode != 0600)
+      report += "owner, group or mode changed: now " + described(e) + ", made as owner 0, group 0, mode 0600; ";
+    // A file that cannot be read reads as 0 bytes.
+    if (const std::string bytes = testutil::diskFileBytes(secret); bytes != kSecret)
+      report += "written over: now reads as " + describedBytes(bytes) + ", made with " + describedBytes(kSecret) + "; ";
     return report;
   }
 };
@@ -145,7 +164,7 @@
         const Entry e = entryOf(name);
         for (ino_t roots : rootsInodes)
           if (e.inode == roots && (e.owner != 0 || e.mode != 0664))
-            report += "root's file at " + name.string() + " has mode " + std::to_string(e.mode) + "; ";
+            report += "root's file at " + name.string() + " is now " + described(e) + "; ";
       }
     return report;
   };
@@ -153,7 +172,8 @@
     std::string report;
     for (const Pair& p : pairs)
       for (const fs::path& name : {p.roots, p.mine})
-        if (entryOf(name).mode & (S_ISUID | S_ISGID)) report += name.string() + " is set-ID; ";
+        if (const Entry e = entryOf(name); e.mode & (S_ISUID | S_ISGID))
+          report += name.string() + " is set-ID: " + described(e) + "; ";
     return report;
   };
   constexpr int kLayouts = 30;
@@ -218,6 +238,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const Entry now = entryOf(c.watched.empty() ? work / c.name : c.watched);
+    SCOPED_TRACE(std::string(c.name) + ": before " + described(before[i]) + "; after " + described(now));
     EXPECT_EQ(now.owner, before[i].owner) << c.name;
     EXPECT_EQ(now.group, before[i].group) << c.name;
     EXPECT_EQ(now.mode, before[i].mode) << c.name;
@@ -289,15 +310,20 @@
       });
   constexpr int kLayouts = 40;
   int firstWin = 0;
+  std::string won;  // what had changed at that layout, and what the layout said
   for (int i = 1; i <= kLayouts && firstWin == 0; ++i) {
     // The template is kept as whatever is at its name, and the layout goes on.
     const Outcome o = layOut(/*programs=*/false);
     EXPECT_EQ(o.status, 0) << "layout " << i << ":\n" << o.output;
-    if (!secretChanged().empty()) firstWin = i;
+    won = secretChanged();
+    if (!won.empty()) {
+      firstWin = i;
+      won += "\nthe layout said:\n" + o.output;
+    }
   }
   EXPECT_EQ(race.stop(), "");
   EXPECT_GT(race.steps(0), kLayouts);
-  EXPECT_EQ(firstWin, 0) << "root's file written at layout " << firstWin;
+  EXPECT_EQ(firstWin, 0) << "root's file changed at layout " << firstWin << ": " << won;
   EXPECT_EQ(secretChanged(), "");
 }
 
